When a test page never reports back, the window test fails with only the page's name and the words "did not report in time". That does not show whether the page failed to load, loaded but never ran its script, or stopped partway through its commands. These failures tend to be hard to reproduce, so the first failure message should carry the evidence.

Please make the timeout failure also say what the web view was showing when time ran out, and which commands the page had called by then and when. Passing runs should print nothing new.

When a page does not report, the timeout callback sets `timed_out` and closes the windows, and `run_page` later fails with the page name followed by "did not report in time". At least three different faults end in that sentence: the page never finishes loading, it loads but its script dies before the first command, or it calls some commands and then waits for something that never arrives. Each sends the reader to a different part of the program, and the message does not help to choose.

The evidence exists while the run is going on, but nobody keeps it. The callback goes straight from setting the flag to `close_all_windows()`, so by the time the expectation is evaluated the web view has been destroyed. The command handler looks at `call.name` to pick out "finish" and otherwise passes the call on, without remembering that it arrived. Both facts therefore have to be captured when they occur and carried to the message in `PageResult`, which the callback and the handler can already reach.

For the view I want a small helper, `describe_web_views()`, that walks the toplevel windows and asks each web view for its address and whether it is loading. If it is loading, the helper adds the estimated progress as a percentage. The callback must call it before closing the windows, because afterwards there is no view to ask. WebKit can return a null address, and streaming a null `char*` is undefined, so that case becomes the words "no address". If there is no web view at all, the helper answers " none", since an empty gap in the message would look like a formatting mistake.

For the commands, the handler records the name of each incoming call and the milliseconds since the `PageResult` was created. It does this before the "finish" check and before the test's own commands run, so a command that throws, is unknown or is never settled is still listed. The elapsed time separates a page that got stuck early from one that was still working slowly near the limit. The record needs no lock as long as the calls arrive on the main thread, which is very likely because the "finish" branch calls GTK directly.

I considered wrapping `settle` as well, to mark which calls were answered. A call may be settled from any thread, so that would need locking, and it would put test code between the commands and the very behaviour these tests check. Arrival order already narrows the search: the last command listed is the natural first suspect. Printing each command as it arrives would be simpler, but it would fill the output of passing runs, whereas text streamed into a failed expectation appears only on failure.

Take a page `demo.html` that loads, calls `ready` after 130 ms and then waits forever. The present message is "demo.html did not report in time". The new one continues with "; web view at the timeout:", then the page's address and "not loading" in brackets, and then "; commands it called: [ready after 130 ms]". If the script had died before any command, the ending would be "commands it called: none". If the page were stuck halfway through loading, the bracket would read "loading, 50 %" after the address.

"Not loading" does not promise that the load succeeded; it says only that nothing is in progress. I prefer that wording to "loaded", which would claim more than WebKit's answer supports. The address next to it helps, because a wrong or missing address points to a navigation problem.

The condition under test stays `EXPECT_FALSE(result.timed_out)`, and the checks on the status and on `setup_called` before it are untouched, so the same runs pass and fail as before. I see no need for a separate test: provoking a timeout on purpose would mean waiting out `kPageTimeoutSeconds` in every run. To check the wording by hand, it is enough to shorten that constant temporarily and load a page that never calls "finish".

@@ -105,6 +105,27 @@
   g_list_free(windows);
 }
 
+// What each web view shows at this moment, for the message about a page that did not report.
+std::string describe_web_views() {
+  std::ostringstream text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
+    if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) continue;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(child);
+    const char* uri = webkit_web_view_get_uri(view);
+    text << " [" << (uri ? uri : "no address") << ", ";
+    if (webkit_web_view_is_loading(view)) {
+      const double progress = webkit_web_view_get_estimated_load_progress(view);
+      text << "loading, " << static_cast<int>(progress * 100) << " %]";
+    } else {
+      text << "not loading]";
+    }
+  }
+  g_list_free(windows);
+  return text.str().empty() ? " none" : text.str();
+}
+
 // A button click on the web view, delivered through GTK's event path as a real one would be.
 void click_view_at(int x, int y) {
   GList* windows = gtk_window_list_toplevels();
@@ -135,6 +156,10 @@
   std::string window_title;
   bool developer_extras = false;
   bool timed_out = false;
+  // Evidence for the message about a page that did not report.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<std::string> calls;  // "name after N ms" since `started`, in order of arrival
+  std::string views;               // the web views when the time ran out
 };
 
 class ShellWindow : public ::testing::Test {
@@ -180,13 +205,20 @@
           timeout = g_timeout_add_seconds(
               kPageTimeoutSeconds,
               [](gpointer data) -> gboolean {
-                static_cast<PageResult*>(data)->timed_out = true;
+                auto* late = static_cast<PageResult*>(data);
+                late->timed_out = true;
+                // Asked before the windows close; afterwards there is no view left.
+                late->views = describe_web_views();
                 close_all_windows();
                 return G_SOURCE_REMOVE;
               },
               &result);
         },
         [&](CommandCall call) -> bool {
+          // Noted before the call is handled, so one that is never settled is listed too.
+          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - result.started);
+          result.calls.push_back(call.name + " after " + std::to_string(elapsed.count()) + " ms");
           if (call.name == "finish") {
             result.report = std::get<Json>(call.payload);
             GList* windows = gtk_window_list_toplevels();
@@ -217,7 +249,11 @@
     wait_for_child_processes_to_end();
     EXPECT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(setup_called);
-    EXPECT_FALSE(result.timed_out) << page << " did not report in time";
+    std::ostringstream calls;
+    for (const auto& made : result.calls) calls << " [" << made << "]";
+    EXPECT_FALSE(result.timed_out)
+        << page << " did not report in time; web view at the timeout:" << result.views
+        << "; commands it called:" << (result.calls.empty() ? " none" : calls.str());
     return result;
   }
 
